The API log test for the line limit uses a single kana argument, and its characters happen to end exactly at 5,119 bytes, so no character is ever split. Test every position of the limit within a three-byte character, so that a bytewise cut cannot pass unnoticed.

The kana case is meant to show that a line is never cut inside a character, but its own arithmetic defeats it. The record carries a 14-digit stamp, two zeros, two empty texts and PLSetData before the argument, which comes to 31 bytes with the commas. That leaves 5,088 bytes under the limit of 5,119, and 5,088 is exactly 1,696 three-byte characters. A library that simply kept the first 5,119 bytes would therefore also satisfy the modulo check and the comparison with kana, although the comment speaks of characters across the limit.

I want the limit to fall at each possible offset within a character. Putting zero, one or two single-byte characters in front of the kana does this, because three consecutive shifts cover every remainder modulo 3. I could instead pick another API name of a suitable length, but that would again depend on one hidden count and would test only one offset. Working from prefix.size() keeps the cases valid if the fields before the argument ever change length.

With no leading x, 5,088 bytes of the argument remain and the line is 5,119 bytes long, as it is for the present input. With one x, 5,087 bytes are left for kana, so 1,695 whole characters fit and two bytes stay unused, which gives a line of 5,117 bytes. With two, the same 1,695 characters fit, one byte stays unused and the line has 5,118 bytes. A bytewise cut would leave a partial kana in both shifted cases.

The expected text should be computed from the limit, not from the length of the line that comes back. Comparing the whole argument then catches both a split character and a whole one dropped needlessly, and isValidUtf8 states the main promise directly. The present kana checks stay as they are, but the comment above them should admit that this record alone may have nothing to split. The library itself needs no change, since its stated behaviour already is to cut at a character boundary.

@@ -83,7 +83,8 @@
     EXPECT_EQ(f[3], "ファイル名が64桁を超えました");
     EXPECT_EQ(f[6], huge.substr(0, f[6].size()));
 
-    // Three-byte characters across the limit: the last whole one stays.
+    // Three-byte characters up to the limit: the last whole one stays. Where the limit falls within
+    // a character depends on the bytes before the argument, so this record alone may split none.
     std::string kana;
     // 2,000 three-byte characters make 6,000 bytes, so the cut falls inside the argument.
     for (int i = 0; i < 2000; ++i) kana += "あ";
@@ -98,4 +99,18 @@
     // at most two bytes were lost to the boundary.
     EXPECT_EQ((line.size() - prefix.size()) % 3, 0u);
     EXPECT_EQ(line.substr(prefix.size()), kana.substr(0, line.size() - prefix.size()));
+
+    // Zero, one and two single-byte characters in front of the kana put the limit at each of the
+    // three places it can have in a character: once at its end and twice inside it.
+    const std::size_t room = 5119u - prefix.size();
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string shifted = std::string(shift, 'x') + kana;
+        ASSERT_EQ(callLogAPI(0, 0, 0, "", "", "PLSetData", shifted), 1);
+        std::string cut = logs.apiLines().back();
+        EXPECT_TRUE(isValidUtf8(cut));
+        // As many whole kana as fit behind the shift, and no byte of the next one.
+        std::size_t kept = shift + (room - shift) / 3 * 3;
+        EXPECT_EQ(cut.substr(prefix.size()), shifted.substr(0, kept));
+    }
 }
